`TReadingSeries` keeps its readings in chunks, but only `Summarize` takes advantage of that. `Statistics` and `ReduceMinMax` look up the chunk and choose the channel again for each reading, which is wasted work on long spans. The walk in `Summarize` is also written out inside that function, with its own list of the quantities next to the one in `ChannelValue`.

Please have `Statistics`, `ReduceMinMax` and `Summarize` go through a span chunk by chunk in the same way, with the mapping from channel to quantity stated once. Results must stay exactly as they are, including for a channel value that names no quantity.

The series stores its readings in chunks of `kChunkSize`, which is 4096, and the readings of one chunk lie next to each other in memory. `Summarize` already uses this. It works out the chunk and the first slot once, then runs an inner loop over the slots until the chunk or the requested range ends. `Statistics` and `ReduceMinMax` do not. Both loop over plain indices and fetch each reading with `(*this)[i]`.

That indexing is not free. `operator[]` adds `fFirst`, splits the position into a chunk number and a slot, indexes the deque and follows a `unique_ptr`, all for one reading. The chunk size is a power of two, so the division itself is cheap, but the two levels of indirection remain. On top of that, `ChannelValue` goes through a `switch` for every reading, although the channel is the same for the whole call.

There is a second weakness beside the speed. The relation between a channel and its member of `TReadingPoint` is written twice, once as the cases in `ChannelValue` and once as the `values` array in `Summarize`, where a comment warns that the order must follow `TReadingChannel`. If a channel were added to the enum and the array forgotten, the array would still compile and its last element would silently be 0.0.

I want one walk and one mapping. The walk becomes a file-local template, `ForEachReading`, which takes the chunks, `fFirst`, a begin and an end index, and a callable that receives each reading with its index. The mapping becomes a table of pointers to members, `kChannelFields`, in the order of `TReadingChannel`. A `static_assert` on its last element stops the build if the enum grows and the table does not.

The most obvious alternative is to let `Statistics` and `ReduceMinMax` call `Summarize` and pick one channel from the result. That would put all four quantities through both the extremes and the sums when the caller wants one of these for one quantity. It would also blur a difference that matters: `ReduceMinMax` returns nothing for a column count below one, while `TPixelColumns` raises such a count to one. Sharing only the walk leaves each function its own rules.

Another option is to copy the chunk loop from `Summarize` into the other two functions. That would give the speed but leave three copies of the slot arithmetic, which is just the part that is easy to get wrong at a chunk boundary. A private member function would be a natural home for the walk, but it would have to be declared in the class. A template in an unnamed namespace avoids this: the members pass `fChunks` as an argument and the container type is deduced, so the private alias `TChunk` never has to be named outside the class.

Take a series with `fFirst` at 0 and a range of readings [4000, 4200). Today `Statistics` performs 200 separate lookups and 200 passes through the `switch`. With the shared walk, the first step starts at slot 4000 of chunk 0 and takes min(4096 - 4000, 200), which is 96 readings. The second step starts at index 4096, slot 0 of chunk 1, and takes min(4096, 104), which is 104. The sum receives the same 200 values in the same order after two chunk lookups.

The order matters because `TStatisticsSum` keeps a running mean and takes the first value as its origin, so values added in a different order could differ in the last bits. The walk goes strictly forward and calls `sum.Add` once per reading, as the present loop does. In `Summarize` each quantity also sees its values in the same sequence as now. I therefore expect identical figures, not merely close ones.

The end of a chunk needs care. For the range [4000, 4096) the step takes min(96, 96) readings, the index becomes 4096 and the loop stops before it looks at chunk 1. That is essential, because chunk 1 may not exist when the series holds exactly 4096 readings. An empty range never enters the loop, so `Statistics` on a span without readings still returns the result of an untouched sum.

The indices handed to the callable must remain indices into the series, not slots. `TRunExtremes` stores them as `fMinAt` and `fMaxAt`, and `ReduceToColumns` passes them back to the time lookup. `Summarize` now computes this index as `i + (k - from)`. In the shared walk, `k` counts from the start of the piece, so the index is `i + k`. In the example, the first reading of the second piece gets 4096 + 0 either way.

A channel value outside the enum has to keep its present treatment. `ChannelValue` returns NaN for it, `ReduceMinMax` returns an empty vector, and `Statistics` adds nothing but NaN, which the sum leaves out. A small function, `FieldOf`, performs the bounds check and returns a null member pointer for such a value. For `rcCount` over the same 200 readings, `Statistics` today makes 200 calls that add nothing. It will instead skip the walk and return the same empty sum. In `ReduceMinMax` the null test also protects the later indexing by `aChannel`, so the comment there has to say that.

The time lookup passed to `SelectByTime` and `ReduceToColumns` is the same lambda in three places. It is right that it goes through `operator[]`, because those searches jump around by halving and leaping and gain nothing from a sequential walk. I give it one definition, `TimesOf`, so that random access by time and sequential access by chunk are each stated once. It captures the series by reference and is used only within the call, so its lifetime is not a concern.

The gain will not be uniform. `ReduceMinMax` asks for the extremes one column at a time, and where a column holds only a few readings the chunk is looked up again for each column. There the saving comes mainly from choosing the member once. `Statistics` covers its whole range in one walk and should benefit most. `Summarize` already walks by chunk, so for it the point is the shared code, and the chart benchmark, which calls it, should be run to confirm that the calls through member pointers cost nothing noticeable.

The tests should pin equality across the chunk boundary. Useful ranges end one reading before, exactly at and one reading after index 4096, and one range should span more than two chunks. For each channel, `Statistics` and `ReduceMinMax` should match the corresponding parts of `Summarize`, with NaN values placed on both sides of the boundary. The case of a series holding exactly `kChunkSize` readings deserves its own check, since a walk that looked one chunk too far would fail there. A call with `rcCount` should give a count of 0 from `Statistics` and an empty series from `ReduceMinMax`.

@@ -2,7 +2,8 @@
  * Keeps a growing series of readings in fixed-size chunks and answers questions about a time span
  * of it. Append holds the times in ascending order and drops old chunks from the front; Select, on
  * which the reductions and statistics rest, turns a span into an index range. Indices count from
- * the oldest kept reading, so a range is good only until an Append drops a chunk.
+ * the oldest kept reading, so a range is good only until an Append drops a chunk. The reductions
+ * and statistics go through their range chunk by chunk with ForEachReading.
  */
 #include "reading_series.h"
 
@@ -11,14 +12,46 @@
 
 #include "column_reduction.h"
 
+namespace {
+
+// Where a reading keeps each quantity. Must follow the order of TReadingChannel.
+constexpr double TReadingPoint::*kChannelFields[rcCount] = {
+    &TReadingPoint::fX, &TReadingPoint::fY, &TReadingPoint::fTemp1, &TReadingPoint::fTemp2};
+static_assert(kChannelFields[rcCount - 1] != nullptr, "a channel has no field");
+
+// The field of aChannel, null for a value that names no quantity.
+double TReadingPoint::*FieldOf(TReadingChannel aChannel) {
+    return aChannel >= 0 && aChannel < rcCount ? kChannelFields[aChannel] : nullptr;
+}
+
+// The time of a reading by its index, for the searches that jump around in aSeries.
+auto TimesOf(const TReadingSeries& aSeries) {
+    return [&aSeries](std::size_t aIndex) { return aSeries[aIndex].fTime; };
+}
+
+// Calls aVisit(reading, index) for the readings [aBegin, aEnd) in time order. The readings of a
+// chunk lie side by side, so the chunk is looked up once for all of its readings. aFirst is the
+// slot of reading 0 in the first chunk.
+template <class TChunks, class TVisit>
+void ForEachReading(const TChunks& aChunks, std::size_t aFirst, std::size_t aBegin, std::size_t aEnd,
+                    const TVisit& aVisit) {
+    constexpr std::size_t kSize = TReadingSeries::kChunkSize;
+    for (std::size_t i = aBegin; i < aEnd;) {
+        const std::size_t at = aFirst + i;
+        const TReadingPoint* points = aChunks[at / kSize]->data() + at % kSize;
+        // If a chunk held 100 readings, position 250 with 80 to go would take slots 50 to 99 of
+        // chunk 2, then 30 from the next.
+        const std::size_t count = std::min(kSize - at % kSize, aEnd - i);
+        for (std::size_t k = 0; k < count; ++k) aVisit(points[k], i + k);
+        i += count;
+    }
+}
+
+}  // namespace
+
 double ChannelValue(const TReadingPoint& aPoint, TReadingChannel aChannel) {
-    switch (aChannel) {
-    case rcX: return aPoint.fX;
-    case rcY: return aPoint.fY;
-    case rcTemp1: return aPoint.fTemp1;
-    case rcTemp2: return aPoint.fTemp2;
-    default: return std::numeric_limits<double>::quiet_NaN();
-    }
+    const auto field = FieldOf(aChannel);
+    return field ? aPoint.*field : std::numeric_limits<double>::quiet_NaN();
 }
 
 double ShownValue(double aValue, double aZero, double aScale) { return (aValue - aZero) * aScale; }
@@ -77,19 +110,22 @@
 }
 
 TIndexRange TReadingSeries::Select(const TTimeSpan& aSpan) const {
-    return SelectByTime(
-        fSize, [this](std::size_t aIndex) { return (*this)[aIndex].fTime; }, aSpan);
+    return SelectByTime(fSize, TimesOf(*this), aSpan);
 }
 
 std::vector<TSamplePoint> TReadingSeries::ReduceMinMax(const TTimeSpan& aSpan, int aColumns,
                                                        TReadingChannel aChannel) const {
     const TIndexRange range = Select(aSpan);
-    // The channel is checked here because it indexes the arrays below.
-    if (range.Size() == 0 || aColumns <= 0 || aChannel < 0 || aChannel >= rcCount) return {};
+    // A null field means that aChannel names no quantity and must not index the arrays below.
+    const auto field = FieldOf(aChannel);
+    if (range.Size() == 0 || aColumns <= 0 || !field) return {};
     TReducedChannels reduced = ReduceToColumns(
-        TPixelColumns(aSpan, aColumns), range, [this](std::size_t aIndex) { return (*this)[aIndex].fTime; },
+        TPixelColumns(aSpan, aColumns), range, TimesOf(*this),
         [&](std::size_t aBegin, std::size_t aEnd, TChannelExtremes& aInto) {
-            for (std::size_t i = aBegin; i < aEnd; ++i) aInto[aChannel].Add(ChannelValue((*this)[i], aChannel), i);
+            TRunExtremes& extremes = aInto[aChannel];
+            ForEachReading(fChunks, fFirst, aBegin, aEnd, [&](const TReadingPoint& aPoint, std::size_t aIndex) {
+                extremes.Add(aPoint.*field, aIndex);
+            });
         });
     // An element of a local array is not moved on return by itself; without the move the series
     // would be copied.
@@ -99,7 +135,11 @@
 TAxisStatistics TReadingSeries::Statistics(const TTimeSpan& aSpan, TReadingChannel aChannel) const {
     const TIndexRange range = Select(aSpan);
     TStatisticsSum sum;
-    for (std::size_t i = range.fBegin; i < range.fEnd; ++i) sum.Add(ChannelValue((*this)[i], aChannel));
+    // Without a field there is no value to add, and the sum stays empty.
+    if (const auto field = FieldOf(aChannel)) {
+        ForEachReading(fChunks, fFirst, range.fBegin, range.fEnd,
+                       [&](const TReadingPoint& aPoint, std::size_t) { sum.Add(aPoint.*field); });
+    }
     return sum.Result();
 }
 
@@ -113,29 +153,15 @@
     // The runs cover the range without gaps or overlaps, so each reading enters the sums once. A
     // column count below one is treated as one here, whereas ReduceMinMax returns nothing for it.
     summary.fReduced = ReduceToColumns(
-        TPixelColumns(aSpan, aColumns), range, [this](std::size_t aIndex) { return (*this)[aIndex].fTime; },
+        TPixelColumns(aSpan, aColumns), range, TimesOf(*this),
         [&](std::size_t aBegin, std::size_t aEnd, TChannelExtremes& aInto) {
-            // Chunk by chunk: the readings of a chunk lie side by side.
-            std::size_t i = aBegin;
-            while (i < aEnd) {
-                const std::size_t at = fFirst + i;
-                const TChunk& chunk = *fChunks[at / kChunkSize];
-                const std::size_t from = at % kChunkSize;
-                // If a chunk held 100 readings, position 250 with 80 to go would take slots 50 to
-                // 99 of chunk 2, then 30 from the next.
-                const std::size_t till = std::min(kChunkSize, from + (aEnd - i));
-                for (std::size_t k = from; k < till; ++k) {
-                    const TReadingPoint& p = chunk[k];
-                    // Must follow the order of TReadingChannel, since c picks both the value and
-                    // its place in the results.
-                    const double values[rcCount] = {p.fX, p.fY, p.fTemp1, p.fTemp2};
-                    for (int c = 0; c < rcCount; ++c) {
-                        aInto[c].Add(values[c], i + (k - from));
-                        sums[c].Add(values[c]);
-                    }
+            ForEachReading(fChunks, fFirst, aBegin, aEnd, [&](const TReadingPoint& aPoint, std::size_t aIndex) {
+                for (int c = 0; c < rcCount; ++c) {
+                    const double value = aPoint.*kChannelFields[c];
+                    aInto[c].Add(value, aIndex);
+                    sums[c].Add(value);
                 }
-                i += till - from;
-            }
+            });
         });
     for (int c = 0; c < rcCount; ++c) summary.fStatistics[c] = sums[c].Result();
     return summary;
